Once the versions manifest marks an installed game version as outdated, getVersion stops answering for it unless the new version file can be downloaded. If the transfer fails, the downloaded file is invalid or the manifest gives no address, the caller gets an error, although the launcher still holds the complete older version. A brief server problem can therefore block a game that is already installed. In these cases getVersion should succeed with the held version, its status still showing that it is out of date. Versions with no held file should keep failing with the same messages as today.

The problem starts in the refresh branch of the manifest handling. It sets info.status to GameVersionStatus::OutOfDate, sets info.manifestHash to the remote hash, copies the manifest entry into the store and calls getVersion. For a version whose file is already installed, this moves an entry that was usable a moment ago into a state where only a successful download makes it usable again. The rest of the version's data probably stays in the entry, because the copy takes a manifest entry and not a whole version file.

There are three ways for that download not to deliver, and today each one ends in onError. getVersion reports "Version has no URL" when info.url is missing or empty. onVersionManifest reports "Failed to get game version manifest" when the request's state is not Succeeded, and "Downloaded invalid manifest" when its checks leave valid false. None of these three places asks whether the store already holds a usable copy.

Take a version "a" whose installed file has the hash "aaa", while the manifest's address contains "bbb". The refresh leaves it OutOfDate with manifestHash "bbb". If the transfer then times out, getVersion("a") currently ends with onError("Failed to get game version manifest"). With the new behaviour onSuccess receives the held entry, still marked OutOfDate. Now take "b", which the manifest lists but which was never installed. The same timeout gives the same error message before and after, because there is nothing to fall back on.

The two kinds of entry have to be told apart by hasManifest, not by status. OutOfDate covers both a version that is merely listed and one whose older file was read, so the status alone would let an almost empty entry through as a success. I take hasManifest to be set only once a version file has been read or downloaded; that still has to be checked where the flag is assigned. The refresh branch does not touch it, and I want the comment there to say that the fallback relies on this.

One alternative is to leave the status alone in the refresh branch until the new file has arrived. That would break what the branch is for: its own comment explains that with the old status getVersion could answer from the store, so no download would start. Another is to put the version back to Ready or LocalOnly after a failure. That would hide the fact that a newer file exists, and the next getVersion would probably not try the download again. Leaving the entry OutOfDate keeps both the information and the retry.

Since the three failures need the same decision, I put it in one helper, answerWithoutDownload, which takes the version id, the reason and both callbacks. It looks the id up in the store, calls onSuccess if a held copy exists and otherwise passes the reason to onError. The message texts stay at the call sites, where they already are. The helper opens the store for reading only, so the fallback itself marks nothing as changed and notifies no listeners.

Locking needs some care. GameVersionManager.h promises that success callbacks run while the thread holds the store's access, so onSuccess has to be called inside the helper's scope, which also keeps the reference to the entry valid. onError should not gain a lock it does not have today in the download path, so that scope closes first. In the missing address case getVersion already holds its own access. The store's lock is recursive and nested accessors on one thread are supported, so the helper can open a second one there.

onVersionManifest keeps returning false for both of its failures, even when the held copy has answered. Its return value decides how the request finishes, and the transfer or the file really did fail. The comment above the function should say so, because a caller's success and a failed request can now occur together. In the invalid file case the refused body has not been written to the store at that point, so the fallback cannot serve any part of it.

Callers notice one difference: onSuccess can now deliver a version whose status is OutOfDate, where these failures used to give an error. Launching a game and resolving parent versions both go through getVersion, so a parent that can't be refreshed no longer has to stop the launch. Whether any caller compares the status with Ready after a success still has to be checked. The background refreshes reach the helper as well, so a failed one also writes the new warning line for a held version.

A test should install a version file, serve a manifest whose address carries another hash and make the version download fail. It should expect onSuccess exactly once, with OutOfDate and the main class from the installed file. The same setup with a broken body, and with a manifest entry that has no url, covers the other two paths. A listed version without an installed file should still give each of the three existing messages. It is also worth asserting that a later getVersion, with the download working again, delivers the new file as Ready.

@@ -3,7 +3,9 @@
  * on disk and the remote versions manifest. The constructor goes through these in that order, so
  * the local state is in place before the manifest's answer is compared with it. getVersion answers
  * from the store or queues a download, whose body onVersionManifest checks, stores and writes to
- * disk. ensureParentVersions follows inheritsFrom upwards by calling getVersion for each parent.
+ * disk. When the download of an outdated version can't deliver, the copy already held answers in
+ * its place, still marked OutOfDate. ensureParentVersions follows inheritsFrom upwards by calling
+ * getVersion for each parent.
  * Download handlers share a Lifetime with the manager, and its mutex and pointer decide whether
  * they may still touch it.
  */
@@ -119,6 +121,29 @@
         return refuse("asset index id", version.assetIndex->id);
     }
     return true;
+}
+
+// Settles a request whose download can't deliver. A version whose file was read before is still
+// complete in the store, so that copy answers, and its status tells the caller that it is not
+// current. The reason reaches onError only when there is no such copy.
+void answerWithoutDownload(const std::string& id, const std::string& reason,
+                           const GameVersionManager::VersionCallback& onSuccess,
+                           const GameVersionManager::ErrorCallback& onError) {
+    {
+        // Read access: the entry keeps its status, so an outdated version is downloaded again the
+        // next time it is asked for.
+        VersionsAccess access;
+        const auto& versions = access.read().versions;
+        const auto held = versions.find(id);
+        // The status can't decide this, because a version that is only listed is OutOfDate too.
+        if (held != versions.end() && held->second.hasManifest) {
+            LOG_WARNING(game) << "Using the held copy of version " << id << ": " << reason;
+            // Called while the access is held, since the callback gets a reference into the store.
+            onSuccess(held->second);
+            return;
+        }
+    }
+    onError(reason);
 }
 
 void updateLatest(GameVersions& store, const GameVersion& read) {
@@ -406,7 +431,8 @@
         if (refresh) {
             // Status and address must be set before getVersion is called: with the old status it
             // could answer from the store, and a placeholder would have no address to download
-            // from.
+            // from. hasManifest stays as it is, because answerWithoutDownload relies on it to
+            // recognise a version that can still be used if the new file can't be had.
             info.status = GameVersionStatus::OutOfDate;
             info.manifestHash = remote;
             copyManifestEntry(entry, info);
@@ -466,7 +492,8 @@
         return;
     }
     if (!info.url || info.url->empty()) {
-        onError("Version has no URL");
+        // The manifest may list a version without an address although its file is held.
+        answerWithoutDownload(resolved, "Version has no URL", onSuccess, onError);
         return;
     }
     // Captures the resolved id, not the alias, so that the answer is filed under the version that
@@ -492,15 +519,16 @@
 }
 
 // Calls exactly one of the two callbacks, and the returned value tells the handler whether to
-// finish as done or failed. Nothing is stored or written until the transfer, the parsing, the
-// names and the hash have all been checked.
+// finish as done or failed. The two can differ: after a failed download onSuccess may still get
+// the copy held from before, while the request itself finishes as failed. Nothing is stored or
+// written until the transfer, the parsing, the names and the hash have all been checked.
 bool GameVersionManager::onVersionManifest(NetRequest& request, const std::string& body,
                                            const std::string& id, const VersionCallback& onSuccess,
                                            const ErrorCallback& onError) {
     if (request.result.state != NetRequest::State::Succeeded) {
         LOG_BREADCRUMB(Error, game) << "Failed to get game version manifest from " << request.url;
         REPORT_EVENT(Error) << "Failed to get game version manifest";
-        onError("Failed to get game version manifest");
+        answerWithoutDownload(id, "Failed to get game version manifest", onSuccess, onError);
         return false;
     }
     LOG_INFO(game) << "Got game version " << id << " manifest from " << request.url;
@@ -528,7 +556,8 @@
     }
     if (!valid) {
         LOG_ERROR(game) << "Downloaded invalid manifest";
-        onError("Downloaded invalid manifest");
+        // The refused file has not reached the store, so a held copy is untouched by it.
+        answerWithoutDownload(id, "Downloaded invalid manifest", onSuccess, onError);
         return false;
     }
     VersionsAccess access;
